The case conversion tests go through a file path only with the extension selected. Also check conversion of the base name, which is what users get when no part is chosen, and of the whole name, so that a conversion reaching the wrong part is caught.

The path test sets filePart to VTFilePartExtensionOnly and expects "/p/Photo.JPG" to become "Photo.jpg" under VTLowerCase. According to the opening comment, this is the one test that goes through a file path, while the table hands its part straight to stringByRenamingString. The base-name and whole-name selections are therefore not checked together with a case conversion. Vantler starts with filePart_ at VTFilePartNameOnly, so the selection that a fresh ConvertCaseVantler uses is one of the two that are missing.

I write one test for each remaining selection and keep them out of the table. The table exercises the conversion of a given string, and a path and a file part in every row would be noise for most of its cases. The existing extension test stays as it is, because its expectation is still right.

For the base name I deliberately leave setFilePart uncalled, so that the test pins the default as well as the split. With VTUpperCase, "/p/Photo.jpg" should give "PHOTO.jpg". If the extension were converted too, the result would be "PHOTO.JPG", and if only the extension were converted, it would be "Photo.JPG". Both mistakes fail the comparison. At present nothing here checks that input.

For the whole name, VTSentenceCase says more than plain lower case, because it shows whether the name and the extension are handled as one part. "/p/MY PHOTO.JPG" should give "My photo.jpg", with a single capital at the start. Converting the two pieces separately would give "My photo.Jpg". I avoid VTMixedCase here, since its result after a dot depends on where the conversion sees a word boundary, and that would still have to be checked. The conversion itself needs no change, as these expectations follow from how Vantler describes its file parts. The opening comment speaks of a single path test, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the four case conversions of ConvertCaseVantler, chosen by a number from 0 to 3: lower,
  * upper, each word capitalised, and first letter only. One table feeds direction and part to
- * stringByRenamingString, and a last test goes through a file path.
+ * stringByRenamingString, and the last tests go through a file path, one for each file part that
+ * can be selected.
  */
 #include "app/models/vantlers/convert_case_vantler.h"
 #include "support/case_printer.h"
@@ -78,4 +79,19 @@
     EXPECT_EQ(v.stringByRenamingItemAtPath("/p/Photo.JPG", 0), QStringLiteral("Photo.jpg"));
 }
 
+TEST(ConvertCaseVantler, WorksOnTheBaseNameByDefault) {
+    ConvertCaseVantler v;
+    v.setDirection(ConvertCaseVantler::VTUpperCase);
+    // No file part is set, so only the base name is converted and the extension stays lower case.
+    EXPECT_EQ(v.stringByRenamingItemAtPath("/p/Photo.jpg", 0), QStringLiteral("PHOTO.jpg"));
+}
+
+TEST(ConvertCaseVantler, WorksOnTheWholeNameAsOnePart) {
+    ConvertCaseVantler v;
+    v.setDirection(ConvertCaseVantler::VTSentenceCase);
+    // The extension belongs to the same part as the base name, so it gets no capital of its own.
+    v.setFilePart(VTFilePartNameAndExtension);
+    EXPECT_EQ(v.stringByRenamingItemAtPath("/p/MY PHOTO.JPG", 0), QStringLiteral("My photo.jpg"));
+}
+
 } // namespace
